The audio tests mostly read the end state of the null backend, so they cannot tell when a sound started, where it started or how often. A placed sound that started at the origin and was moved afterwards would pass, and the comment in that test even describes it that way. Please have the tests check the starts themselves: their number, clip, place and frame. Also cover one-shots without a source, removed watchers, unplaced sounds that play on awake, and whether loop, volume, placement and near distance reach the voice as requested. Existing checks must stay.

Most tests in this file act on a source or on the system and then ask the null backend what it holds: a voice count, a gain, a position. That is a snapshot taken after the fact. It shows that a voice exists and where it is now, but not when it started, where it was at that moment, or whether it was started once or several times.

The placed-sound test shows the gap best. It attaches a detached object named "Boom" with `spatial` set, moves the node to (4, 0, 30), steps one frame and reads `Position` from the backend. The comment above `Attach` says the sound starts while the node is still at the origin and that the step then carries the new position to an existing voice. That contradicts `AudioSource`, which documents that a spatial source with `playOnAwake` starts at the audio step of the frame, from where it then stands. `AudioSystem::PlayAtFrameEnd` exists for exactly that purpose.

So the comment is wrong, and the test cannot expose it. Suppose the system did start the boom inside `Attach` and repositioned it later. The backend would still report (4, 0, 30) after the step, and the present checks would pass, although the sound would have begun at the origin. The difference between these two behaviours lies only in the start.

The system already publishes what I need. `AddWatcher` calls back for every sound that starts, and `SoundStart` carries the clip, the `spatial` flag, the position and the frame. Only the variants test uses it today, with a watcher of its own that fills a local set and has to be removed by hand before that set goes away.

I therefore put one watcher into `AudioFixture`, which appends each `SoundStart` to a vector named `starts`. Any test built on the fixture can then ask what started, in order. The alternative is a separate watcher in each test that needs one, but that repeats the lambda and the cleanup, and a forgotten `RemoveWatcher` leaves a callback pointing at a dead local.

Member order matters here, as the fixture's comment already says for the references. `starts` comes after `backend`, and the watcher id comes after `starts`, so the vector exists before any callback can reach it. On the way out, members are destroyed in reverse order, which means the vector dies before the engine does. I want a destructor that removes the watcher first, so that a sound started during engine shutdown cannot write into a destroyed vector.

With the list in place, the variants test becomes simpler and stricter. It calls `impact.Play()` 30 times. Under the present lines those calls collapse into a set of three addresses, so a call that started nothing would go unnoticed as long as every variant turned up somewhere. Under the new lines `starts` must hold 30 entries, and the set built from them must still hold three addresses. The clips are still compared by address, because their contents are equal.

Two existing tests gain one line each. In the ring-out test, two sources play, their objects are destroyed, and 41 frames pass in total. The number of starts must still be two, because ringing out means letting a voice finish, not starting it again elsewhere. In the ambience test, switching ambience back on must also leave two starts. `IsPlaying` alone would be true even if the wind had been restarted from its beginning, so it does not fully support the message that the sound kept its place.

For the placed sound, I check that `starts` is empty straight after `Attach`. After the step there must be two entries: the click first, since it starts on `Play`, and then the boom, at (4, 0, 30) and with the frame number the clock shows. If the system started the boom inside `Attach`, the empty check would fail at once. The comment is rewritten to say what actually happens.

The counterpart is a source that is not placed. It has no position to wait for, so it should be playing as soon as `Attach` returns, and the following step must not start it a second time. Without that case, a change that deferred every awaking source to the audio step would go unnoticed here.

`PlayOneShot` is a different route, because no source owns the voice and there is no `VoiceId` to look up. The start record makes it testable: I can compare clip, `spatial` flag and position with the request. Its lifetime shows in the voice count. A clip of 0.5 seconds lasts 30 frames at the fixture's default step of 1/60 second, so one voice should exist after 20 frames and none after 40. Those numbers stay well clear of the boundary at frame 30, where rounding could decide the result.

Since the variants test no longer calls `RemoveWatcher` itself, I want a direct check of removal. A second watcher counts one `Play`, is removed, and must not count the next one. The fixture's own watcher sees both, which also shows that removing one watcher leaves another in place.

Near distance and loop need something else, because `SoundStart` has neither field, and `NullAudioBackend` ignores the first and keeps the second private. The hand-built test already derives a backend that records the hold, so I extend that one to note both values and pass the calls on to the null backend. It does more than record the hold now, so I rename it `RecordingBackend`. Passing the calls on matters, because otherwise `Gain`, `Position` and `IsPlaying` would have nothing to report.

The last test then hands `Start` a request whose values all differ from the defaults: looping, volume 0.4, placed at (3, 1, -2), near distance 9 instead of 4. A dropped field would show up as its default. The clock then moves on by a full second, twice the clip's length, and the voice must still be playing because it loops. Finally, `Release` without ring-out must free it at once. All these expectations follow from the documented contract of the audio system, its sources and its backends, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks what the audio system passes on to its backend: which voices exist, how loud they are,
  * where they sound from and whether they are held. Most tests act on sources or on the system and
  * then read the result from the null backend, which keeps voices, gains and positions without a
- * sound device. Voices are looked up by the source's VoiceId. The last test builds a system by
- * hand around a backend that records the hold, so that it can drive time and suspension itself.
+ * sound device. Voices are looked up by the source's VoiceId. A watcher in the fixture lists every
+ * sound that starts, which the backend cannot tell afterwards. The last two tests build a system by
+ * hand around a backend that records the hold and how a sound is handed over, so that they can
+ * drive time, suspension and requests themselves.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioListener.h"
@@ -35,6 +37,12 @@
     Testing::EngineFixture fixture;
     Engine::AudioSystem& audio = *fixture.Services().audio;
     Engine::NullAudioBackend& backend = static_cast<Engine::NullAudioBackend&>(audio.Backend());
+    // Every sound started since the fixture was made, in order.
+    std::vector<Engine::SoundStart> starts;
+    int watcher = audio.AddWatcher([this](const Engine::SoundStart& start) { starts.push_back(start); });
+
+    // The list goes away before the engine does, so the watcher that fills it is removed first.
+    ~AudioFixture() { audio.RemoveWatcher(watcher); }
 
     AudioSource& Source(const char* name, std::shared_ptr<AudioClip> clip) {
         auto& source = fixture.Scene().CreateObject(name).AddBehaviour<AudioSource>();
@@ -49,15 +57,14 @@
     std::vector<std::shared_ptr<AudioClip>> variants = {SilentClip(0.1f), SilentClip(0.1f), SilentClip(0.1f)};
     AudioSource& impact = f.Source("Impact", nullptr);
     impact.variants = variants;
-    std::set<const AudioClip*> heard;
-    // The clips are equal in content, so they are told apart by address; the vector above keeps
-    // them alive, so no address is reused. The watcher refers to a local set, which goes away
-    // before the fixture does, and therefore has to be removed again.
-    int id =
-        f.audio.AddWatcher([&heard](const Engine::SoundStart& start) { heard.insert(start.clip.get()); });
     for (int i = 0; i < 30; ++i)
         impact.Play();
-    f.audio.RemoveWatcher(id);
+    EXPECT_EQ(f.starts.size(), 30u) << "a sound cut off by the next one has still started";
+    // The clips are equal in content, so they are told apart by address; the vector above keeps
+    // them alive, so no address is reused.
+    std::set<const AudioClip*> heard;
+    for (const Engine::SoundStart& start : f.starts)
+        heard.insert(start.clip.get());
     EXPECT_EQ(heard.size(), 3u) << "each variant is heard";
 
     // The game's own random source has not moved: its next draw is the seed's first.
@@ -81,6 +88,7 @@
     // go well past its end.
     f.fixture.Step(40);
     EXPECT_EQ(f.backend.VoiceCount(), 0u) << "freed once it has finished";
+    EXPECT_EQ(f.starts.size(), 2u) << "ringing out is no new start";
 
     // A sound left ringing when the scene goes is cut off with it.
     AudioSource& again = f.Source("Explosion", SilentClip(0.5f));
@@ -92,6 +100,24 @@
     f.fixture.Step();
     f.audio.SceneUnloading();
     EXPECT_EQ(f.backend.VoiceCount(), 0u);
+}
+
+TEST(AudioSystem, AOneShotWithoutASourceStartsWhereItWasPutAndGoesWhenItHasFinished) {
+    AudioFixture f;
+    Engine::SoundRequest request;
+    request.clip = SilentClip(0.5f);
+    request.spatial = true;
+    request.position = {2.0f, 0.0f, 5.0f};
+    f.audio.PlayOneShot(request);
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].clip, request.clip);
+    EXPECT_TRUE(f.starts[0].spatial);
+    EXPECT_EQ(f.starts[0].position, request.position);
+    // The clip lasts 30 frames: 20 fall short of its end, 40 go well past it.
+    f.fixture.Step(20);
+    EXPECT_EQ(f.backend.VoiceCount(), 1u) << "still to be heard";
+    f.fixture.Step(20);
+    EXPECT_EQ(f.backend.VoiceCount(), 0u) << "nobody else would free it";
 }
 
 TEST(AudioSystem, VolumeMuteAndAmbienceReachWhatIsHeard) {
@@ -112,6 +138,7 @@
     f.audio.SetAmbienceOn(true);
     EXPECT_FLOAT_EQ(f.backend.Gain(wind.VoiceId()), 0.6f);
     EXPECT_TRUE(wind.IsPlaying()) << "it kept its place while silent";
+    EXPECT_EQ(f.starts.size(), 2u) << "it was not started again";
 
     f.audio.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(f.backend.MasterGain(), 0.25f);
@@ -123,6 +150,18 @@
     EXPECT_FLOAT_EQ(f.audio.Volume(), 1.0f);
 }
 
+TEST(AudioSystem, AWatcherIsToldOfStartsUntilItIsRemoved) {
+    AudioFixture f;
+    AudioSource& click = f.Source("Click", SilentClip(0.1f));
+    int told = 0;
+    int id = f.audio.AddWatcher([&told](const Engine::SoundStart&) { ++told; });
+    click.Play();
+    f.audio.RemoveWatcher(id);
+    click.Play();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.starts.size(), 2u) << "the fixture's own watcher stays";
+}
+
 TEST(AudioSystem, APlacedSoundIsHeardFromWhereItsObjectStandsAndTheListenerFollowsTheCamera) {
     AudioFixture f;
     Engine::SceneObject& camera = f.fixture.Scene().CreateObject("Camera");
@@ -134,9 +173,10 @@
     auto& boom = detached->AddBehaviour<AudioSource>();
     boom.clip = SilentClip(0.5f);
     boom.spatial = true;
-    // Attach starts the sound while the node is still at the origin. The move comes after that, so
-    // the step has to carry the new position to a voice that already exists.
+    // Attach only leaves the sound for this frame's audio step. That step comes after the move, so
+    // the voice starts where the node has ended up and is never heard from the origin.
     f.fixture.Scene().Attach(detached);
+    EXPECT_TRUE(f.starts.empty()) << "nothing starts at the origin";
     detached->Node().SetPosition({4.0f, 0.0f, 30.0f});
     AudioSource& click = f.Source("Click", SilentClip(0.1f));
     click.Play();
@@ -147,25 +187,54 @@
     EXPECT_EQ(f.backend.Position(boom.VoiceId()), glm::vec3(4.0f, 0.0f, 30.0f));
     EXPECT_FALSE(f.backend.Spatial(click.VoiceId())) << "a sound not placed sits on the listener";
     EXPECT_EQ(f.backend.Listener(), glm::vec3(1.0f, 1.6f, 2.0f));
+
+    // The click started on Play, the boom only at the audio step, from where it then stood.
+    ASSERT_EQ(f.starts.size(), 2u);
+    EXPECT_EQ(f.starts[0].clip, click.clip);
+    EXPECT_EQ(f.starts[1].clip, boom.clip);
+    EXPECT_EQ(f.starts[1].position, glm::vec3(4.0f, 0.0f, 30.0f));
+    EXPECT_EQ(f.starts[1].frame, f.fixture.Services().time->Frame());
+}
+
+TEST(AudioSystem, ASoundThatIsNotPlacedStartsAsSoonAsItsObjectJoinsTheScene) {
+    AudioFixture f;
+    auto detached = f.fixture.Scene().CreateDetached("Jingle");
+    auto& jingle = detached->AddBehaviour<AudioSource>();
+    jingle.clip = SilentClip(0.5f);
+    f.fixture.Scene().Attach(detached);
+    EXPECT_TRUE(jingle.IsPlaying()) << "it has no place to wait for";
+    f.fixture.Step();
+    EXPECT_EQ(f.starts.size(), 1u) << "the audio step does not start it a second time";
 }
 
 } // namespace
 
 namespace {
 
-// Remembers whether the system holds its voices.
-struct HoldingBackend : Engine::NullAudioBackend {
+// Remembers what the null backend does not show: whether the system holds its voices, and the loop
+// flag and near distance last handed over. Playing and placing still go on to the null backend.
+struct RecordingBackend : Engine::NullAudioBackend {
     using NullAudioBackend::NullAudioBackend;
     bool held = false;
+    bool looped = false;
+    float nearest = 0.0f;
     void SetPaused(bool paused) override { held = paused; }
+    void Play(Voice voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        looped = loop;
+        NullAudioBackend::Play(voice, clip, loop, volume);
+    }
+    void Place(Voice voice, bool spatial, const glm::vec3& position, float nearDistance) override {
+        nearest = nearDistance;
+        NullAudioBackend::Place(voice, spatial, position, nearDistance);
+    }
 };
 
 TEST(AudioSystem, HoldsTheSoundWhileTheAppIsAwayWhateverGameTimeDoes) {
     Engine::Time time;
     // The system takes ownership of the backend, so the reference is taken before the move and is
     // valid as long as the system lives. Time is declared first because it must outlive both.
-    auto owned = std::make_unique<HoldingBackend>(time);
-    HoldingBackend& backend = *owned;
+    auto owned = std::make_unique<RecordingBackend>(time);
+    RecordingBackend& backend = *owned;
     Engine::AudioSystem audio(std::move(owned), time);
 
     audio.SetAppSuspended(true);
@@ -183,4 +252,34 @@
     EXPECT_FALSE(backend.held);
 }
 
+TEST(AudioSystem, ASoundReachesItsVoiceAsItWasAskedFor) {
+    Engine::Time time;
+    auto owned = std::make_unique<RecordingBackend>(time);
+    RecordingBackend& backend = *owned;
+    Engine::AudioSystem audio(std::move(owned), time);
+
+    // Nothing here is a default, so a value lost on the way shows.
+    Engine::SoundRequest request;
+    request.clip = SilentClip(0.5f);
+    request.loop = true;
+    request.volume = 0.4f;
+    request.spatial = true;
+    request.position = {3.0f, 1.0f, -2.0f};
+    request.nearDistance = 9.0f;
+    const Engine::AudioBackend::Voice voice = backend.CreateVoice();
+    audio.Start(voice, request);
+    EXPECT_TRUE(backend.looped);
+    EXPECT_FLOAT_EQ(backend.Gain(voice), 0.4f);
+    EXPECT_TRUE(backend.Spatial(voice));
+    EXPECT_EQ(backend.Position(voice), request.position);
+    EXPECT_FLOAT_EQ(backend.nearest, 9.0f);
+
+    // A second is twice the clip's length.
+    time.BeginFrame(1.0f);
+    audio.LateFrame(time.DeltaTime());
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "a loop does not end by itself";
+    audio.Release(voice, false);
+    EXPECT_EQ(backend.VoiceCount(), 0u);
+}
+
 } // namespace
